The display settings tests leave gaps where a button's label and the applied setting could disagree. After a restart only the UI scale label is checked, and after bad stored values no label is checked. Display choices are never made from the mission's own settings panel, and going from fullscreen back to a window is not covered, either by the button or by the fullscreen key. Please cover these cases, including that choices made in the mission hold in the menu after a restart, so that a panel showing the wrong state is caught. The game itself should not change.

The display tests check two things that can drift apart: the applied value, read through Display and UiScale, and the text on the button. At the restart into the mission, the present lines check the applied fullscreen flag, the cap of 30 and the scale of 1.15, but the only label they read is the one on "UI Scale Button". The bad-value test reads three applied defaults and the number of log lines, and no label. In both places a button could show the wrong state without failing a test.

A concrete case shows the weakness. Suppose the mission starts in fullscreen with a cap of 30, but "Window Button" still shows "WINDOW". Under the present lines `Display::fullscreen()` is true, `Display::frameCap()` is 30 and the scale label is "UI 115%", so the test passes. Under the new lines the expected window label is "FULLSCREEN", and the comparison fails with both texts in the message. The player would notice this fault, because the next press of the button would seem to do nothing.

The second gap is direction. The fullscreen key test only switches fullscreen on, and expects a stored 1 and the label "FULLSCREEN". F11 is a toggle, so switching it off matters just as much. Code that records only the switch to fullscreen would pass today and bring fullscreen back at the next start. I extend that test with `Display::setFullscreen(false)`, one frame, a stored 0 and the label "WINDOW". The read uses -1 as its default, so a missing key cannot pass for a saved 0.

The third gap is the mission. The fixture knows two panels, one in the menu and one behind the mission's pause dialog, and `openPanel` handles both. The restart check boots the mission but reads its labels without pressing anything. A button that is wired up in the menu and dead in the mission would therefore go unnoticed here. The new test boots the mission, opens the panel there and presses each of the three buttons once. From the defaults that gives fullscreen, 30 frames per second and a scale of 1.1, shown as "FULLSCREEN", "30 FPS (SAVER)" and "UI 110%".

The same test then starts the menu and expects exactly those choices, which checks that the two scenes share the stored values. From there it presses the window button again, expects a stored 0, and boots the mission once more. The last check expects "WINDOW" together with the unchanged cap of 30 and scale of 1.1, so it also shows that going back to a window leaves the other two choices alone. I do not press the scale button past known values, since I would have to guess what follows 115 percent.

These checks need the same six comparisons in several places, so I put them in one helper, `expectChoices`, with a small struct for the expected labels and values. The labels are written out as literals at each call. Deriving them from the values would be shorter, but it would copy the game's formatting rules into the test and hide the text the player should read. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper and not at the start that went wrong.

The restart and bad-value checks move to the helper without losing anything: each applied value that is compared today is still compared with the same number, and the labels come on top. For the stored values 3, 45 and "huge", the applied result stays a window, a cap of 60 and a scale of 1.0, now with "WINDOW", "60 FPS" and "UI 100%" beside it. The count of three settings lines stays as it is.

Two assumptions probably hold but should be confirmed when the tests run. The mission panel should carry all three display buttons under the same names as the menu, and its pause button should accept a press right after the scene loads, as the fixture's `openPanel` implies. Each boot creates a fresh engine, and the display and scale choices belong to the engine, so what a new start shows has to come from the store and cannot be left over from the previous run.

@@ -4,6 +4,24 @@
 
 namespace {
 std::string label(SettingsTest& t, const char* button) { return t.game->text(t.inBox(std::string(button) + "/Label")); }
+
+// The state of all three choices: what the buttons show, and what is applied.
+struct ExpectedChoices {
+    const char *window, *frameCap, *uiScale;
+    bool fullscreen;
+    int cap;
+    float scale;
+};
+
+void expectChoices(SettingsTest& t, const char* when, const ExpectedChoices& e) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label(t, "Window Button"), e.window);
+    EXPECT_EQ(label(t, "Frame Cap Button"), e.frameCap);
+    EXPECT_EQ(label(t, "UI Scale Button"), e.uiScale);
+    EXPECT_EQ(Display::fullscreen(), e.fullscreen);
+    EXPECT_EQ(Display::frameCap(), e.cap);
+    EXPECT_FLOAT_EQ(UiScale::get(), e.scale);
+}
 }  // namespace
 
 // Each display button steps to the next choice, applies it at once and saves it under its own
@@ -41,10 +59,26 @@
     for (const char* key : {"Sound", "Music", "Brightness", "Controller"}) EXPECT_FALSE(prefs().HasKey(key)) << key;
 
     boot(kMission);
-    EXPECT_TRUE(Display::fullscreen());
-    EXPECT_EQ(Display::frameCap(), 30);
-    EXPECT_FLOAT_EQ(UiScale::get(), 1.15f);
-    EXPECT_EQ(label(*this, "UI Scale Button"), "UI 115%");
+    expectChoices(*this, "after the restart", {"FULLSCREEN", "30 FPS (SAVER)", "UI 115%", true, 30, 1.15f});
+}
+
+// The mission's panel offers the same choices, and the menu opens with what was chosen there.
+// A second press of the window button goes back to a window, which is saved as well.
+TEST_F(SettingsTest, DisplayChoicesMadeInTheMissionHoldInTheMenu) {
+    boot(kMission);
+    openPanel();
+    for (const char* button : {"Window Button", "Frame Cap Button", "UI Scale Button"})
+        ASSERT_TRUE(click(button)) << button;
+    expectChoices(*this, "chosen in the mission", {"FULLSCREEN", "30 FPS (SAVER)", "UI 110%", true, 30, 1.1f});
+
+    boot(kMenu);
+    expectChoices(*this, "restarted in the menu", {"FULLSCREEN", "30 FPS (SAVER)", "UI 110%", true, 30, 1.1f});
+    openPanel();
+    ASSERT_TRUE(click("Window Button"));
+    EXPECT_EQ(prefs().GetInt("DisplayFullscreen", -1), 0);
+
+    boot(kMission);
+    expectChoices(*this, "back to a window", {"WINDOW", "30 FPS (SAVER)", "UI 110%", false, 30, 1.1f});
 }
 
 // F11 switches the window outside the panel: the saved choice and the label follow it.
@@ -54,6 +88,11 @@
     frames(1);
     EXPECT_EQ(prefs().GetInt("DisplayFullscreen", -1), 1);
     EXPECT_EQ(label(*this, "Window Button"), "FULLSCREEN");
+
+    Display::setFullscreen(false);
+    frames(1);
+    EXPECT_EQ(prefs().GetInt("DisplayFullscreen", -1), 0);
+    EXPECT_EQ(label(*this, "Window Button"), "WINDOW");
 }
 
 TEST_F(SettingsTest, BadDisplayValuesFallBackToTheDefaultsWithALineEach) {
@@ -62,8 +101,6 @@
         p.SetInt("DisplayFrameCap", 45);
         p.SetString("DisplayUiScale", "huge");
     });
-    EXPECT_FALSE(Display::fullscreen());
-    EXPECT_EQ(Display::frameCap(), 60);
-    EXPECT_FLOAT_EQ(UiScale::get(), 1.0f);
+    expectChoices(*this, "with bad values stored", {"WINDOW", "60 FPS", "UI 100%", false, 60, 1.0f});
     EXPECT_EQ(settingsLines(), 3);
 }
